Most of the zavkeygen tests judge a generated key file by its number of hex digits. A file of the right length whose numbers do not form an RSA key would pass them, and one test never looks at the chosen file. Also, no test gives the program a valid key that it did not write itself. Where the tests generate a key and expect success, its contents should be confirmed as a working RSA key of the requested size. A key made by OpenSSL should be shown to be accepted silently, kept unchanged without `-f`, and replaced with it.

The tests that generate a key look mostly at the outside of the file. The first-run test checks for 2824 characters and a match against `[0-9a-f]*`, the forced run checks 2824 characters and inequality with the first key, and the 1024-bit tests check for 1416 characters. These checks pin the length of the layout, but they say nothing about the numbers stored in it.

The weakness shows with a concrete file. Suppose a run with `RSA_Modulus_Bits=1024` writes 1416 digits that start with `00000401` instead of `00000400`. `EXPECT_EQ(slurp(keyFile).size(), 1416u)` passes, although the file announces the wrong modulus size. The same check passes if the private exponent belongs to a different modulus, because the length does not depend on that.

The test with `RsaPrivateKeyFile=` set to `home + "/k"` has a larger gap. It checks the exit status, the modes of two folders and the absence of the default key file. It never checks that anything arrives at `/k`, so a program that exits with 0 and writes no key there would satisfy it.

The PEM test does go through the numbers, by way of `keyFromFile`, for 2048 and 1031 bits. It compares the result of `EVP_PKEY_get_bits` with the requested size, which is a property of the modulus. It does not compare the bit count at the front of the file with that size. For 1031 bits, a count of 1032 gives the same field widths of 129 and 65 bytes, so such a mistake could easily go unnoticed.

I therefore want one check, `expectKeyFile`, that takes a path and a size and confirms the whole content. It belongs before the fixture, so that all the tests can call it. `keyFromFile` is defined later in the file, and a forward declaration is enough to reach it. Moving the whole function would only shuffle code that already does its job.

The check first compares the leading eight digits with the requested bit count, and then compares the total length with the length that the size implies. Both are `ASSERT_EQ`, because parsing makes sense only once the count and the length agree. For 1024 bits the length is 4 + 3 × 128 + 5 × 64 = 708 bytes, or 1416 digits. For 2048 bits it is 1412 bytes, or 2824 digits, so the formula agrees with the literals in the tests. I keep those literals, since they are a second statement of the layout that does not rest on the formula.

After parsing, the check writes the key out again with `opensslPrivateForm` and compares the digits with the file. That helper takes the bit count from the modulus itself and pads the numbers to their field widths. Equality therefore also pins lower case digits and the absence of a trailing newline, for every size and not just for the default one. The helper returns bytes, so a small `hexOf` is needed to turn them into two digits each.

The last step is `EVP_PKEY_check`, which tests whether the numbers belong together: the primes to the modulus, and the private exponent and the CRT values to the primes. I could instead call the `openssl` program for every file. That would mean a PEM file and a child process for each key, and the PEM test probably covers that route already. The library call gives the same kind of answer in-process.

With this in place, the `00000401` file fails at the first comparison, because `00000401` differs from `00000400`. A file with a foreign private exponent gets through the length and the re-encoding, since those only repeat what is stored, and then fails at `EVP_PKEY_check`. A correct 1024-bit file passes all the steps.

The reading side needs its own test. When the program accepts a key that it wrote itself, a mistake shared by its reader and its writer stays hidden. A key generated by OpenSSL and laid out by `opensslPrivateForm` does not come from the program at all, so a silent success on it shows that the reader follows the same layout. I also run `expectKeyFile` on that file first, which shows that the check accepts a key known to be good.

For the sizes I take 1024 and 1031. With 1031 bits, the half-size fields are 65 bytes, or 520 bits, while half the modulus is only 516 bits. The prime fields therefore begin with a zero digit, which makes padding matter in every such key and not only by chance. I pass the matching `RSA_Modulus_Bits` in the run, so the test makes no claim about an existing key whose size differs from the setting.

Without `-f`, the run should exit with 0, print nothing and leave the bytes alone. Comparing the bytes alone would miss a rewrite with identical content. I therefore age the file with `ageFile` and compare both parts of the modification time. With `-f`, the content must differ from the OpenSSL key, pass `expectKeyFile` at the same size, and have mode 0600. The default key file must not appear, since a different path is chosen throughout.

One detail of GoogleTest matters here: an `ASSERT` inside a helper leaves only that helper, not the calling test. This is acceptable, because the failure is still recorded and the later expectations in the callers do not depend on the helper's result. `SCOPED_TRACE` with the path keeps the messages clear in the loop that tries several key file names.

The added cost is small. The existing tests generate no further keys, and the new test makes two with OpenSSL and two with the program, all of modest size. No current expectation is removed or relaxed, and no new header is needed, because the OpenSSL helpers already bring in the key types and `EVP_PKEY_check` comes from the same library header that they include.

@@ -49,6 +49,45 @@
 void ageFile(const std::string& path) {
   struct timeval times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Defined further down, beside the test that passes its result on as PEM.
+testing_support::Pkey keyFromFile(const std::string& hex);
+
+// The text form of a key file: two lower case digits for each byte and no newline.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Checks that the file holds a working RSA key of the given size, in exactly the form that
+// OpenSSL's numbers give. The ASSERTs only leave this helper, not the calling test.
+void expectKeyFile(const std::string& path, int bits) {
+  SCOPED_TRACE(path);
+  std::string hex = slurp(path);
+  // The bit count and the length come first: the numbers can only be told apart when both are
+  // right.
+  std::string count = hexOf({std::uint8_t(bits >> 24), std::uint8_t(bits >> 16),
+                             std::uint8_t(bits >> 8), std::uint8_t(bits)});
+  ASSERT_EQ(hex.substr(0, 8), count);
+  size_t full = (bits + 7) / 8, half = ((bits + 1) / 2 + 7) / 8;
+  ASSERT_EQ(hex.size(), 2 * (4 + 3 * full + 5 * half));
+
+  testing_support::Pkey key = keyFromFile(hex);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
+  // Written out again, the key gives the same digits, so case and padding are as they should be.
+  EXPECT_EQ(hexOf(opensslPrivateForm(key.get())), hex);
+  // The numbers belong together: primes, exponents and CRT values all fit the modulus.
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(EVP_PKEY_check(ctx.get()), 1);
 }
 
 class ZavkeygenTest : public ::testing::Test {
@@ -84,6 +123,7 @@
   std::string key = slurp(keyFile);
   EXPECT_EQ(key.size(), 2824u);
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]*"))) << "upper case or a newline";
+  expectKeyFile(keyFile, 2048);
   EXPECT_EQ(modeOf(keyFile), 0600u);
   EXPECT_EQ(modeOf(home + "/.zav"), 0700u);
 }
@@ -111,6 +151,7 @@
   EXPECT_EQ(forced.out.rfind("Generating private key:\n", 0), 0u);
   std::string second = slurp(keyFile);
   EXPECT_EQ(second.size(), 2824u);
+  expectKeyFile(keyFile, 2048);
   EXPECT_NE(second, first);
   EXPECT_EQ(modeOf(keyFile), 0600u);
 }
@@ -122,6 +163,40 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(slurp(keyFile).size(), 1416u);
+  expectKeyFile(keyFile, 1024);
+}
+
+// The reading side: a key file that the program had no part in writing is taken as the user's
+// key, and only -f replaces it.
+TEST_F(ZavkeygenTest, KeyMadeByOpenSslIsKeptUntilForced) {
+  // With 1031 bits the primes are shorter than their fields, so they start with a zero digit.
+  for (int bits : {1024, 1031}) {
+    SCOPED_TRACE(bits);
+    const std::string path = home + "/openssl" + std::to_string(bits) + ".key";
+    const std::string size = "RSA_Modulus_Bits=" + std::to_string(bits);
+    const std::string made = hexOf(opensslPrivateForm(opensslGenerateRsa(bits).get()));
+    { std::ofstream(path) << made; }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // A key known to be good also shows that the check itself accepts one.
+    expectKeyFile(path, bits);
+    ageFile(path);
+    struct timespec before = mtimeOf(path);
+
+    ProgramResult kept = run({size, "RsaPrivateKeyFile=" + path});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(slurp(path), made);
+    EXPECT_EQ(mtimeOf(path).tv_sec, before.tv_sec);
+    EXPECT_EQ(mtimeOf(path).tv_nsec, before.tv_nsec);
+
+    ProgramResult forced = run({"-f", "-q", size, "RsaPrivateKeyFile=" + path});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(slurp(path), made);
+    expectKeyFile(path, bits);
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+  EXPECT_FALSE(exists(keyFile));
 }
 
 TEST_F(ZavkeygenTest, PerUserDirectoryIsMadePrivateWhateverKeyFileIsChosen) {
@@ -132,6 +207,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(modeOf(home + "/.zav"), 0700u);
   EXPECT_EQ(modeOf(home), 0755u);
+  expectKeyFile(home + "/k", 1024);
   EXPECT_FALSE(exists(keyFile));
 }
 
@@ -158,6 +234,7 @@
     ProgramResult r = run(args);
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(slurp(h + c.file).size(), 1416u) << c.file;
+    expectKeyFile(h + c.file, 1024);
   }
   EXPECT_FALSE(exists(keyFile));
 }
@@ -418,6 +495,7 @@
   for (const char* bits : {"2048", "1031"}) {
     ProgramResult r = run({"-q", "-f", std::string("RSA_Modulus_Bits=") + bits});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectKeyFile(keyFile, atoi(bits));
     testing_support::Pkey key = keyFromFile(slurp(keyFile));
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), atoi(bits));
